Trace replies whose samples carry their own times are handled badly in two cases. If the station sends those samples in any order but newest first, the reader does not return them oldest first, and the local block then refuses the older ones for good. If a nearly full reply without a period adds no sample to the requested block, the same block is asked again, and a station that keeps answering this way holds the walk there. Such samples should come out sorted by time, and a block should be asked again at once only after it has gained samples.

VidUZReadTrace promises samples oldest first, and TRessImportTrace::AppendImported relies on that, because it refuses any sample that is not later than the last one stored. For a T= or TC= line, the present code gathers the fields from field 12 on and then calls std::reverse on the result. This gives the promised order only when the station really sends newest first. With a period that always holds, because the times are computed from the position. Without a period each field carries its own time, and nothing compares those times with each other.

Take a reply with an empty period, no usable newest time and the three fields 20231225080000=1, 20231225081000=2 and 20231225082000=3. The present code reverses them, so Samples begins with 08:20 and ends with 08:00. An empty block accepts the value 3 and refuses the other two. The next request resumes from the time of the last sample held, which is now 08:20, so 1 and 2 are probably never offered again. With the times sorted, the samples come out at 08:00, 08:10 and 08:20, and the block accepts all three.

The second problem is in HandleReply. It discards the result of AppendImported and sets keep from two facts about the reply alone: there is no period, and Fields is at least kTraceMoreSamples, which is 199. Fields deliberately counts the fields that the reader drops, so a reply can look full while it contributes nothing. When keep is true, the entry stays at the head of the queue and the request is built again for the same number_.

That second request differs from the first only if the block has changed. In the form without a known period, BuildRequest writes the last sample's time as the starting point, so a block that accepted nothing gives the same text again. Suppose the station answers with 200 timed fields that are all no later than the block's last sample. Today all 200 are refused, keep becomes true and the same question goes out. A station that ignores the starting time can repeat this for as long as it keeps answering, and meanwhile busy_ stays true and number_ does not move.

The TRACE= layout has the same weakness in a simpler form. If its period field reads 0000 and 199 values follow, the reader returns no samples, because values without a period cannot be placed in time, but Fields is still 199. HandleReply then asks again although nothing could be stored. Under the new condition keep is false after the first reply, busy_ is released, and the next tick can take the following block.

The condition I want is therefore progress on the requested block. AppendImported already reports whether it stored a sample, so a small function, AppendSamples, can pass all samples on and tell whether at least one was taken. I prefer this to comparing ImportSampleCount before and after, since a block with a fixed capacity might keep its count while it replaces old samples. It is also better than a limit on repeated requests, which would need a counter in the class and would cut off a long but healthy catch-up.

The reply names its own block, and samples are appended to that block even when it is not the one that was asked for. I keep that behaviour. Progress on another block says nothing about the next request for number_, however, so the condition also requires reply.Number to equal number_. Without this check, a full reply for a different block could still cause an unchanged request.

For the ordering I sort in the reader and not in HandleReply, because the promise belongs to VidUZReadTrace and its other callers get the same TVidUZTraceReply. The sort applies only to samples that carry their own times. I walk the fields from last to first and then use std::stable_sort on Time. For a station that already sends newest first, this gives exactly the present sequence, including samples with equal times, whose relative order decides which one the block accepts.

The T= branch currently mixes both forms in a single loop, with a test of out.Period inside it and a shared filter at the end. Adding a sort that is valid for one form only would make that harder to follow. Once the values are oldest first, the form with a period needs the same calculation as the end of the TRACE= branch: the last value gets Newest and each earlier one lies a period before it. I therefore collect the fields once with SampleFields and give them either to AddSpacedSamples or to AddTimedSamples.

The calculation for spaced samples must give the same times as before. With Newest 10000, a period of 60 and the T= fields a, b and c, the present loop assigns 10000, 9940 and 9880 and then reverses the list. The new code reverses the fields to c, b, a and assigns 9880, 9940 and 10000, so the pairs and their final order are the same. Times at or below zero are still dropped, a missing newest time still gives no samples, and the arithmetic stays in 64 bits because up to 2000 steps of a long period do not fit in 32.

The bounds must not move either. The T= loop accepts at most kTraceSamplesMax fields and stops at the first empty one, and the TRACE= loop does the same from field 11 or 12. SampleFields keeps both rules. Fields is set from the collected list before any sample is filtered, so the nearly full test sees the same number as today. The conversion of digital letters stays in the TRACE= branch, because T= values are passed on unchanged.

The filter for timed samples also stays as it is. A field without an equals sign is skipped, at most 14 characters before that sign are parsed as the time, an unusable time is dropped, and so is a time later than a stated Newest. Sorting after the filter means that rejected samples play no part in the order.

A normal catch-up still works. A block that takes at least one sample from a reply with 199 or more fields and no period is asked again, now from a later time. A reply with a period still ends the exchange after one answer. The visible differences are limited to the order of timed samples that were not newest first, and to the cases in which the extra request would have been asked without progress on that block.

Tests should pin down the reader with timed fields in rising and in mixed order, next to a newest-first line whose result is unchanged. For the item, one case should answer twice with the same 200 timed samples and expect the second answer to end the exchange. Another should send a TRACE= line with period 0000 and 199 values and expect no repeated request. A full reply that names a different block should store its samples there without keeping the request. The comments on the nearly full limit and on the resumed request also need to state the new rule, because the present wording says that a full reply always has more to come.

@@ -23,9 +23,10 @@
 constexpr int32_t kTraceNumberMax = 999;
 constexpr int kTraceCycleIndex = 2;
 constexpr int32_t kTraceCycleDefault = 10;
-// A reply without period that holds this many samples has more to come.
+// A reply without period that holds this many sample fields may have more to come; the block is
+// asked again if it gained samples from the reply.
 constexpr size_t kTraceMoreSamples = 199;
-// Bounds the loops over one reply, whatever the length of the line.
+// Bounds the sample fields taken from one reply, whatever the length of the line.
 constexpr size_t kTraceSamplesMax = 2000;
 // A sampling period of more than a year is taken as a year.
 constexpr int32_t kPeriodMax = kVidUZCycleMax;
@@ -46,6 +47,50 @@
                            two(day_field + 3) + two(day_field + 4) +
                            (with_seconds ? two(day_field + 5) : std::string("00"));
   return std::max(0, ParseSecs(text, kCompactDate));
+}
+
+// The sample fields of a reply, from field first up to the first empty one.
+std::vector<std::string> SampleFields(const TVidUZLine& line, int32_t first) {
+  std::vector<std::string> fields;
+  for (int32_t k = first; fields.size() < kTraceSamplesMax; ++k) {
+    std::string field = line.Field(k);
+    if (field.empty()) break;
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Samples a period apart. The values come oldest first and the last one gets the newest time:
+// three values with period 600 and Newest 6000 fall at 4800, 5400 and 6000. Without a newest time
+// or a period no value can be placed.
+void AddSpacedSamples(std::vector<std::string> values, TVidUZTraceReply& out) {
+  if (out.Newest == 0 || !(out.Period > 0)) return;
+  const int64_t step = int64_t(out.Period);
+  const int64_t count = int64_t(values.size());
+  for (int64_t i = 0; i < count; ++i) {
+    // 64 bits are needed, since 2000 steps of a long period exceed 32.
+    const int64_t t = int64_t(out.Newest) - (count - 1 - i) * step;
+    if (t > 0) out.Samples.push_back({int32_t(t), std::move(values[size_t(i)])});
+  }
+}
+
+// Samples that carry their own times, as in "20231225083005=12.5". A field without '=' is skipped,
+// and so is one without a usable time or later than the newest time the reply states.
+void AddTimedSamples(const std::vector<std::string>& fields, TVidUZTraceReply& out) {
+  // Stations send the newest first, so the walk from the end mostly gives the order wanted.
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    const std::string_view field = *it;
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    const int32_t t =
+        std::max(0, ParseSecs(field.substr(0, std::min<size_t>(eq, 14)), kCompactDate));
+    if (t <= 0 || (out.Newest > 0 && t > out.Newest)) continue;
+    out.Samples.push_back({t, std::string(field.substr(eq + 1))});
+  }
+  // A block refuses a sample older than its last one, so any other order would lose samples.
+  std::stable_sort(
+      out.Samples.begin(), out.Samples.end(),
+      [](const TVidUZTraceSample& a, const TVidUZTraceSample& b) { return a.Time < b.Time; });
 }
 
 // The import trace block under folder whose address is the number with
@@ -82,10 +127,20 @@
   return best;
 }
 
+// Appends the samples to the block; true when it took at least one.
+bool AppendSamples(TRessImportTrace& block, const std::vector<TVidUZTraceSample>& samples) {
+  bool added = false;
+  for (const TVidUZTraceSample& s : samples) {
+    if (block.AppendImported(s.Value, s.Time)) added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
-// Reads three keywords in two layouts and returns samples oldest first in both. True means that
-// the keyword was known; the sample list may still be empty when times or period are missing.
+// Reads three keywords in two layouts and returns samples oldest first in both, whatever the order
+// of samples that carry their own times. True means that the keyword was known; the sample list
+// may still be empty when times or period are missing.
 bool VidUZReadTrace(const TVidUZLine& line, bool digital, TVidUZTraceReply& out) {
   out = TVidUZTraceReply{};
   const std::string keyword = line.Keyword();
@@ -95,38 +150,18 @@
   // With -1 the Block lookup finds nothing, so HandleReply drops the samples.
   if (out.Number < 0 || out.Number > 65535) out.Number = -1;
   if (t_layout) {
-    const int32_t period = std::clamp(TextToIntLoose(line.Field(5)), 0, kPeriodMax);
-    out.Period = period;
+    out.Period = std::clamp(TextToIntLoose(line.Field(5)), 0, kPeriodMax);
     out.Newest = FieldsTime(line, 6, true);
-    // Newest first from field 12: gather, then turn oldest first.
-    for (int32_t k = 1; size_t(k) <= kTraceSamplesMax; ++k) {
-      const std::string field = line.Field(11 + k);
-      if (field.empty()) break;
-      // Counted before the checks below, so dropped samples count too; HandleReply uses this to
-      // tell whether the reply was full.
-      ++out.Fields;
-      TVidUZTraceSample s;
-      if (out.Period > 0) {
-        if (out.Newest == 0) continue;
-        // With Newest 10000 and a period of 60, the samples get 10000, 9940, 9880 and so on. 64
-        // bits are needed, since 2000 steps of a long period exceed 32.
-        const int64_t t = int64_t(out.Newest) - int64_t(k - 1) * period;
-        s.Time = t > 0 ? int32_t(t) : 0;
-        s.Value = field;
-      } else {
-        // Without a period each field carries its own time, as in "20231225083005=12.5". A field
-        // without '=' is skipped.
-        const size_t eq = field.find('=');
-        if (eq == std::string::npos) continue;
-        s.Time = std::max(0, ParseSecs(std::string_view(field).substr(0, std::min<size_t>(eq, 14)),
-                                       kCompactDate));
-        s.Value = field.substr(eq + 1);
-      }
-      // Drops samples without a usable time and those later than the newest time the reply states.
-      if (s.Time <= 0 || (out.Newest > 0 && s.Time > out.Newest)) continue;
-      out.Samples.push_back(std::move(s));
+    std::vector<std::string> fields = SampleFields(line, 12);
+    // Dropped samples count too; HandleReply uses this to tell whether the reply was full.
+    out.Fields = fields.size();
+    if (out.Period > 0) {
+      // Bare values, newest first.
+      std::reverse(fields.begin(), fields.end());
+      AddSpacedSamples(std::move(fields), out);
+    } else {
+      AddTimedSamples(fields, out);
     }
-    std::reverse(out.Samples.begin(), out.Samples.end());
     return true;
   }
   // TRACE=: a 5-character period is seconds (values from field 12), any
@@ -138,23 +173,13 @@
   const int32_t period = std::clamp(TextToIntLoose(period_text), 0, kPeriodMax);
   out.Period = std::min<double>(seconds ? period : period * 60.0, kPeriodMax);
   out.Newest = FieldsTime(line, 6, seconds);
-  std::vector<std::string> values;
-  for (int32_t k = seconds ? 12 : 11; values.size() < kTraceSamplesMax; ++k) {
-    std::string field = line.Field(k);
-    if (field.empty()) break;
-    if (digital) field = field == "A" ? "True" : "False";
-    values.push_back(std::move(field));
+  // Here the values come oldest first already.
+  std::vector<std::string> values = SampleFields(line, seconds ? 12 : 11);
+  if (digital) {
+    for (std::string& value : values) value = value == "A" ? "True" : "False";
   }
   out.Fields = values.size();
-  if (out.Newest == 0 || !(out.Period > 0)) return true;
-  const int64_t step = int64_t(out.Period);
-  const int64_t count = int64_t(values.size());
-  for (int64_t i = 0; i < count; ++i) {
-    // Here the values come oldest first, so the last one gets the newest time: three values with
-    // step 600 and Newest 6000 fall at 4800, 5400 and 6000.
-    const int64_t t = int64_t(out.Newest) - (count - 1 - i) * step;
-    if (t > 0) out.Samples.push_back({int32_t(t), std::move(values[size_t(i)])});
-  }
+  AddSpacedSamples(std::move(values), out);
   return true;
 }
 
@@ -220,8 +245,9 @@
     buffer.AppendStr("T?\t" + number + "\t" + IntToText(due + 1));
     return true;
   }
-  // Without a known period, the request resumes from the time of the last sample held. Kind 5 gets
-  // an empty count, the others 200.
+  // Without a known period, the request resumes from the time of the last sample held. Asked again
+  // for a block that gained no sample, it would be the same request; HandleReply sees to that.
+  // Kind 5 gets an empty count, the others 200.
   const std::string last = FormatSecsOrEmpty(block->ImportLastTime(), kCompactDate);
   buffer.AppendStr("T?\t" + number + "\t" + (kind == 5 ? "" : "200") + "\t" + last);
   return true;
@@ -248,11 +274,13 @@
       // The reply names its block; a number without local block is ignored.
       if (TRessImportTrace* target = Block(reply.Number)) {
         if (reply.Period > 0) target->SetImportPeriod(reply.Period);
-        for (const TVidUZTraceSample& s : reply.Samples) target->AppendImported(s.Value, s.Time);
+        const bool added = AppendSamples(*target, reply.Samples);
         // A nearly full reply without a period is followed by another request for the same block,
-        // which starts from the last time just appended. With a period the exchange ends after one
-        // reply.
-        keep = !(reply.Period > 0) && reply.Fields >= kTraceMoreSamples;
+        // which starts from the last time just appended. When the block asked for gained nothing,
+        // the same request would bring the same reply, so the walk goes on instead. With a period
+        // the exchange ends after one reply.
+        keep = added && reply.Number == number_ && !(reply.Period > 0) &&
+               reply.Fields >= kTraceMoreSamples;
       }
     }
   }
